Long output on a Win32 serial port makes the port unresponsive. One write takes up to 4096 bytes whatever the line speed, and may last over eight seconds when handshaking holds the line. Meanwhile nothing is received, line errors and modem lines go unread, and closing the port or changing its settings waits.

Sending should leave regular room for receiving at any speed, without idle pauses between pieces while the line accepts data. It should follow a change of settings, and a failure to do so is reported like any refused line. One bytesWritten notification may cover several pieces.

One thread does all the blocking calls on the handle in turn: a read, `ClearCommError`, `GetCommModemStatus`, then a write. Whatever the longest of these calls takes is the delay for everything else, and today the longest is by far the write. It takes up to `kWriteChunk`, 4096 bytes, from `outgoing`, and its timeout is `kWriteTimeout` plus `kWritePerByte` for each byte, which is 100 + 2 × 4096 = 8292 milliseconds.

At 9600 baud with eight data bits, no parity and one stop bit, a character is ten bits long, so 4096 bytes need about 4.27 seconds on the wire. For that time the thread sits in `WriteFile`. Bytes coming in have only the driver's receive queue to go to, and on a line busy in both directions that queue can probably overflow. The line monitor polls every 50 milliseconds, but it gets only what this thread last stored, so a CTS or break event is reported seconds late.

A held line is worse. If the far end drops CTS just as a full chunk goes out, `WriteFile` runs to its 8292 millisecond limit. `close()` sets `stop` and joins the thread, so its caller blocks for the rest of that time. `applyLine()` has the same trouble, because its calls on the handle take turns with the thread's.

The cause is that the chunk is a byte count with no relation to the line speed. What matters here is time, so I want to size a write by how long it occupies the line. I choose 50 milliseconds as `kWriteSlice` and derive the byte count from the baud rate and the character length in `paceFor`. The 4096 bytes stay as an upper bound.

For 9600,n,8,1 this gives 9600 × 50 / (10 × 1000) = 48 bytes. For 115200 with the same framing it is 576 bytes. At 921600 the formula gives 4608, and the bound brings it back to 4096. At 300 baud it gives 1.5, which truncates to a single byte. Below that the division reaches zero, so the lower bound of one byte matters: without it output would never leave on a very slow line.

The timeout has to follow the same reasoning. A per-byte multiplier in whole milliseconds is too coarse for fast lines, where even 1 millisecond for each of 4096 bytes would be four seconds again. I therefore use only the constant part: `kWriteTimeout` plus the larger of the slice and one character's time. At 9600 and 115200 that is 150 milliseconds. At 110 baud with eleven-bit characters, one byte needs 100 milliseconds, so the limit becomes 200. A write on a held line therefore returns after 150 milliseconds at ordinary speeds instead of 8292.

Small slices alone would ruin throughput. Each round starts with a read that waits up to `kReadTimeout`, 100 milliseconds, when nothing comes in. With 48 bytes per round at 9600, the line would be busy for 50 milliseconds and idle for 100. The present code already pays this pause once per chunk: at 115200 a full chunk takes about 356 milliseconds and is followed by up to 100 idle ones. So while a transfer is moving, the thread must not wait in a read at all.

One way to do that is to switch the handle's read timeouts to return immediately during a transfer and back afterwards. That costs extra calls at each switch, and it makes an immediate empty read normal, which collides with the `kEmptyReadsWithoutWait` check that treats such reads as a dead device. `ClearCommError` is already called every round and can fill a `COMSTAT`, whose `cbInQue` says how many bytes wait. Asking `ReadFile` for no more than that number lets it finish without waiting. Overlapped I/O would also solve the problem, but it replaces the whole one-thread design, and bounded calls are enough here.

The loop then has two shapes. When no transfer is moving, it makes a waiting read, checks the line and sends. While one is moving, it checks the line, reads only what is queued and sends the next slice. A transfer counts as moving only if the last write took at least one byte and more remains. If a write times out with nothing taken, the next round goes back to the waiting read, so a held line is retried at a calm rate and incoming bytes still wake the thread promptly. The same rule keeps a driver that accepts nothing and returns at once from spinning a core.

To keep this readable I split the thread body into three local steps, `receive`, `checkLine` and `sendSlice`, each returning false once it has reported a failure. `failed` returns false itself, so the existing `return failed(...)` form still works inside them. The waiting read keeps its timing test and its empty-read count. A pulled adapter still shows through `ClearCommError` in every round, or through a failing write.

Smaller slices mean more notifications. On a real line at 9600 that is about twenty a second, which is harmless, but a pseudo-terminal under Wine probably takes 48 bytes instantly, and a large buffer would flood the event queue. Arrivals already use a posted flag for this, so I add `writtenPosted` and clear it in `onWritten` before emitting. `bytesWritten` only says that bytes have left, and `bytesToWrite()` tells whether more wait, so one signal may stand for several writes. Because the flag is cleared first, a write that finishes after the clearing posts again, and the last signal is never lost.

`applyLine` can change the speed on an open port, so the pace must follow, or a move from 115200 to 300 would leave 576-byte slices on a slow line. After `applyState` succeeds it computes the new pace and sets the timeouts only when the write limit differs, which for ordinary speeds it does not. If that call fails, `applyLine` returns false with the reason, as it does for a refused state. The stored pace is written under the mutex because the thread reads the byte count there. The device's own side is its only writer, so it can compare the old timeout without the lock.

In `open()` the pace comes from the same `CommState` that was just applied, and it is stored in `Shared` before the thread starts. Setting the timeouts moves into `applyTimeouts`, shared by both callers, and the failure text keeps its wording. The error code is read there before `CloseHandle` can overwrite it.

Tests need a real or emulated port. With several kilobytes queued at 9600, bytes sent by the far end should arrive while `bytesToWrite()` is still well above zero. With the line held, `close()` should return in a fraction of a second. A long buffer should arrive complete and in order, and a final `bytesWritten` should find `bytesToWrite()` at zero. Changing the speed in the middle of a transfer is worth a case too. The first byte written to an idle port may still wait for the current read to end, up to 100 milliseconds as today, so no test should expect less.

@@ -16,10 +16,12 @@
 // that the thread can send, read the lines and notice a close. Wine returns only
 // at this timeout, with everything that came meanwhile.
 constexpr DWORD kReadTimeout = 100;  // milliseconds
-constexpr DWORD kWriteTimeout = 100; // milliseconds, plus kWritePerByte for each byte
-constexpr DWORD kWritePerByte = 2;   // milliseconds
+constexpr DWORD kWriteTimeout = 100; // milliseconds, on top of the line time of one write
 constexpr DWORD kReadChunk = 4096;   // bytes
-constexpr qsizetype kWriteChunk = 4096; // bytes
+// One write carries about this much line time, so that reads, the lines and a close
+// get their turn during a long output. While output moves, reads do not wait.
+constexpr DWORD kWriteSlice = 50;       // milliseconds
+constexpr qsizetype kWriteChunk = 4096; // bytes, the most one write carries at any speed
 // Reads that come back empty without waiting, one after another, before the device
 // counts as gone: a handle that does that would spin a core.
 constexpr int kEmptyReadsWithoutWait = 50;
@@ -27,6 +29,44 @@
 QString errorText(DWORD code)
 {
     return qt_error_string(int(code));
+}
+
+// How much one write carries and how long it may take.
+struct SendPace
+{
+    qsizetype bytes = 1;
+    DWORD timeout = kWriteTimeout; // milliseconds
+};
+
+// The pace for a line's speed and framing.
+SendPace paceFor(const CommState &s)
+{
+    // Start bit, data bits, parity bit and stop bits; one and a half count as two.
+    const quint64 bits = 1 + s.byteSize + (s.parity == CommState::NoParity ? 0 : 1)
+        + (s.stopBits == CommState::OneStopBit ? 1 : 2);
+    const quint64 speed = qMax<quint64>(s.baudRate, 1);
+    const quint64 fitting = speed * kWriteSlice / (bits * 1000);
+    // On a slow line a single byte may take longer than a slice.
+    const quint64 byteTime = (bits * 1000 + speed - 1) / speed;
+    SendPace pace;
+    pace.bytes = qBound<qsizetype>(1, qsizetype(fitting), kWriteChunk);
+    pace.timeout = kWriteTimeout + DWORD(qMax<quint64>(kWriteSlice, byteTime));
+    return pace;
+}
+
+bool applyTimeouts(HANDLE handle, DWORD writeTimeout, QString *why)
+{
+    COMMTIMEOUTS timeouts {};
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+    timeouts.ReadTotalTimeoutConstant = kReadTimeout;
+    timeouts.WriteTotalTimeoutMultiplier = 0;
+    timeouts.WriteTotalTimeoutConstant = writeTimeout;
+    if (!::SetCommTimeouts(handle, &timeouts)) {
+        *why = QStringLiteral("cannot set the read timeouts: ") + errorText(::GetLastError());
+        return false;
+    }
+    return true;
 }
 
 bool applyState(HANDLE handle, const CommState &s, QString *why)
@@ -77,6 +117,8 @@
     QByteArray incoming;
     QByteArray outgoing;
     bool arrivalPosted = false;
+    bool writtenPosted = false;
+    SendPace pace; // for the line as last applied; only the device changes it
     LineCounters counts;
     DWORD failure = ERROR_SUCCESS; // what ended the thread
 };
@@ -147,22 +189,17 @@
         ::CloseHandle(handle);
         return fail(reason);
     }
-    COMMTIMEOUTS timeouts {};
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-    timeouts.ReadTotalTimeoutConstant = kReadTimeout;
-    timeouts.WriteTotalTimeoutMultiplier = kWritePerByte;
-    timeouts.WriteTotalTimeoutConstant = kWriteTimeout;
-    if (!::SetCommTimeouts(handle, &timeouts)) {
-        const DWORD code = ::GetLastError();
+    const SendPace pace = paceFor(state);
+    if (!applyTimeouts(handle, pace.timeout, &reason)) {
         ::CloseHandle(handle);
-        return fail(QStringLiteral("cannot set the read timeouts: ") + errorText(code));
+        return fail(reason);
     }
     DWORD errors = 0;
     ::ClearCommError(handle, &errors, nullptr); // what the line did before it was ours
 
     auto shared = std::make_shared<Shared>();
     shared->handle = handle;
+    shared->pace = pace;
     DWORD status = 0;
     shared->haveModemLines = ::GetCommModemStatus(handle, &status);
     shared->modemStatus = status;
@@ -179,11 +216,14 @@
                 shared->failure = code;
             }
             QMetaObject::invokeMethod(this, [this, session] { onFailed(session); }, Qt::QueuedConnection);
+            return false;
         };
-        while (!shared->stop) {
+        // The steps of a round; each is false once it has reported a failure.
+        // One read of at most this many bytes; with none there it waits for the timeout.
+        const auto receive = [&](DWORD most) {
             DWORD got = 0;
             const ULONGLONG started = ::GetTickCount64();
-            if (!::ReadFile(shared->handle, bytes, kReadChunk, &got, nullptr))
+            if (!::ReadFile(shared->handle, bytes, most, &got, nullptr))
                 return failed(::GetLastError());
             if (got > 0) {
                 emptyWithoutWait = 0;
@@ -197,11 +237,17 @@
             } else {
                 emptyWithoutWait = 0;
             }
+            return true;
+        };
+        // The line errors and the modem lines; *queued is how many bytes wait to be read.
+        const auto checkLine = [&](DWORD *queued) {
             // A pulled adapter, or under Wine a pseudo-terminal whose far end closed,
             // shows here: the read itself may just time out empty.
             DWORD errorFlags = 0;
-            if (!::ClearCommError(shared->handle, &errorFlags, nullptr))
+            COMSTAT stat {};
+            if (!::ClearCommError(shared->handle, &errorFlags, &stat))
                 return failed(::GetLastError());
+            *queued = stat.cbInQue;
             if (errorFlags != 0) {
                 const std::lock_guard lock(shared->mutex);
                 shared->counts = CommBits::counted(shared->counts, quint32(errorFlags));
@@ -211,24 +257,45 @@
                 if (::GetCommModemStatus(shared->handle, &status))
                     shared->modemStatus = quint32(status);
             }
-            QByteArray sending;
+            return true;
+        };
+        // One slice of the output; *moving tells that the line took bytes and more wait.
+        const auto sendSlice = [&](bool *moving) {
+            *moving = false;
+            QByteArray slice;
             {
                 const std::lock_guard lock(shared->mutex);
-                sending = shared->outgoing.left(kWriteChunk);
+                slice = shared->outgoing.left(shared->pace.bytes);
             }
-            if (sending.isEmpty())
-                continue;
+            if (slice.isEmpty())
+                return true;
             DWORD sent = 0;
             // Times out when handshaking holds the line; what was not taken is tried again.
-            if (!::WriteFile(shared->handle, sending.constData(), DWORD(sending.size()), &sent, nullptr))
+            if (!::WriteFile(shared->handle, slice.constData(), DWORD(slice.size()), &sent, nullptr))
                 return failed(::GetLastError());
-            if (sent > 0) {
-                {
-                    const std::lock_guard lock(shared->mutex);
-                    shared->outgoing.remove(0, qsizetype(sent));
-                }
+            if (sent == 0)
+                return true;
+            const std::lock_guard lock(shared->mutex);
+            shared->outgoing.remove(0, qsizetype(sent));
+            *moving = !shared->outgoing.isEmpty();
+            if (!std::exchange(shared->writtenPosted, true))
                 QMetaObject::invokeMethod(this, [this, session] { onWritten(session); }, Qt::QueuedConnection);
-            }
+            return true;
+        };
+        bool moving = false;
+        while (!shared->stop) {
+            // Waiting for input would leave the line idle between two slices, so while
+            // output moves only what is already queued is read. A held line moves
+            // nothing and gets the waiting read again.
+            if (!moving && !receive(kReadChunk))
+                return;
+            DWORD queued = 0;
+            if (!checkLine(&queued))
+                return;
+            if (moving && queued > 0 && !receive(qMin(queued, kReadChunk)))
+                return;
+            if (!sendSlice(&moving))
+                return;
         }
     });
     m_monitor->start(m_lineSources ? m_lineSources(reinterpret_cast<qintptr>(handle))
@@ -242,7 +309,8 @@
     if (!m_shared)
         return;
     m_shared->stop = true;
-    // The thread's read ends within its timeout.
+    // The thread's read ends within its timeout, and so does a write, even on a held
+    // line: it carries one slice at most.
     if (m_thread.joinable())
         m_thread.join();
     ::CloseHandle(m_shared->handle);
@@ -263,8 +331,16 @@
         return !isOpen(); // a closed device only records it: open() says why
     if (!isOpen())
         return true;
-    // The thread's calls and this one take turns on the handle.
-    return applyState(m_shared->handle, state, why);
+    // The thread's calls and these take turns on the handle.
+    if (!applyState(m_shared->handle, state, why))
+        return false;
+    const SendPace pace = paceFor(state);
+    // Only this side changes the pace, so comparing it needs no lock.
+    if (pace.timeout != m_shared->pace.timeout && !applyTimeouts(m_shared->handle, pace.timeout, why))
+        return false;
+    const std::lock_guard lock(m_shared->mutex);
+    m_shared->pace = pace;
+    return true;
 }
 
 void Win32SerialDevice::takeIncoming() const
@@ -339,8 +415,14 @@
 
 void Win32SerialDevice::onWritten(quint64 session)
 {
-    if (session == m_session && m_shared)
-        Q_EMIT bytesWritten();
+    if (session != m_session || !m_shared)
+        return;
+    {
+        // Cleared before the signal, so that a write from here on posts again.
+        const std::lock_guard lock(m_shared->mutex);
+        m_shared->writtenPosted = false;
+    }
+    Q_EMIT bytesWritten();
 }
 
 void Win32SerialDevice::onFailed(quint64 session)
